The sound player's tests always begin with a fresh player: sound on, volume at its loudest. A real run can begin with the sound choices kept from an earlier one, and no test here covers that. Please add cases for it. They should show that sound kept off stays off until M brings it back at the kept volume, that the volume buttons carry on from the kept step, and that a step outside the table counts as the loudest. The keys should also act on kept choices while the game waits, and on a machine without sound.

The tests here never call `setOn` or `setVolumeStep`, so every `SoundPlayer` in them begins as it was constructed, with sound on and the volume at the last step of `kVolumeSteps`. `SoundPlayer` has those two functions for the choices kept from an earlier run, and `ShellKeys` has `useSettings` to apply such choices at start-up. A regression in this way of starting would pass these tests unnoticed.

The clearest example is the wait loop. It constructs `heard`, runs a wait in which M and button 17 arrive, and then expects `isOn()` to be false and `volume()` to be 96. Both values follow from the defaults: M turns sound off, and one step down from 128 is 96. The check therefore says nothing about M finding sound already off, or about the button starting from a step in the middle of the table.

I want the same loop to run each wait twice, first with the untouched player and then with sound kept off at step 3, which is volume 64. In the second run M must turn sound on and button 17 must lead to step 2, so `isOn()` is true and `volume()` is 32. A player that ignored the kept choices would end with sound off at 96, and both expectations would catch it.

The first run must not go through the setters, even though passing "on" and the last step would look more uniform. With a plain `heard`, the expectation of 96 also proves that a new player begins at the loudest step. Setting that step explicitly would lose this check, so only the kept run applies choices.

Both the player and the `Game` are constructed inside the inner loop, so neither run inherits lives, a name or a volume from the other. Each call of `c.wait` supplies its own input, and `pendingEventCount()` is still expected to be 0 after every run, so a leftover press cannot slip into the next one.

For sound kept off, one case goes through every step of the table. An event must start no effect while sound is off. After M, the mixer must report the kept volume, and an effect must start at every step except step 0. Step 0 matters because there sound is on and still silent, which a careless check could mistake for M not having worked.

For the volume buttons, a table pairs every kept step with each button. From step 2, which is volume 32, button 17 must give 16 and button 16 must give 64. The two ends are included as well: button 17 at step 0 stays at 0, and button 16 at step 5 stays at 128. I write the expected volumes as plain numbers, because computing them with the player's own arithmetic would risk repeating a mistake instead of catching it.

The header of `SoundPlayer` promises that a step out of range is taken as the loudest. I pin this with -1 and `kVolumeStepCount`, which lie directly outside the two ends, and with 1000 as a value far away. `volume()` indexes `kVolumeSteps` directly, so a step let through unchecked would read outside the array.

That case needs some care, because a new player is already at the loudest step. A `setVolumeStep` that simply ignored bad values would then pass. I therefore set step 0 before each bad value, so that reaching step 5 proves that the bad value was really taken as the loudest. Pressing button 17 afterwards must give 96 in the mixer, which shows that the buttons continue from a valid place.

There is one point on which I stay cautious. The setters probably pass the new volume to the mixer at once when audio is open, but the header does not say so. Directly after the setters I therefore check only the player's own state and whether an effect starts. I query `Mix_Volume` after a key press, where the tests already rely on the mixer following the keys.

The machine without sound needs the same attention. After `start()` fails, the present lines show an event, press M and button 16, and then only check that the screen still flips. They would pass even if the keys did nothing at all. I add sound kept off at step 2, then M and button 17, and expect sound on at step 1. An event shown after that must leave SDL's audio subsystem uninitialised, so the kept choices do not open audio by the back door.

The loop there reuses the fixture's `sound` for both failures, so the second round begins with whatever the first one left. This does no harm, because the new checks set both choices first and depend on nothing earlier. The existing presses and the flip check stay in front of them, unchanged.

Two small fixture helpers keep the cases short. One applies both choices to a given player, and it takes the player as a parameter because the wait loop uses its own `heard` instead of the fixture's `sound`. The other shows a hop and reports whether an effect was started. It is built on `playing()`, which halts all channels, so each check starts clean.

I considered going through `ShellKeys::useSettings` instead, since it is what applies kept settings. It also takes a path at which later changes are kept and deals with full screen, so these cases would depend on a settings file and on the window. Setting the choices directly on the player keeps the tests about sound, and the presses still travel through the loop's input step. No production code has to change, and the comments at the top of the file and above the wait test should mention the kept choices.

@@ -1,6 +1,7 @@
 // The shell's sound player on SDL_mixer, on SDL's dummy audio driver: every event starts
 // its effect, M and the handheld's volume buttons silence it, and a machine without
-// sound, or without the sound files, says so once and plays on in silence.
+// sound, or without the sound files, says so once and plays on in silence. The choices
+// kept from an earlier run are where the sound keys go on from.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,16 @@
         Mix_HaltChannel(kAllChannels);
         return any;
     }
+    // Whether an event shown now starts an effect.
+    bool hopIsHeard() {
+        sound.eventShown(GameEvent::Hop);
+        return playing();
+    }
+    // Gives a player the choices kept from an earlier run.
+    static void applyKeptChoices(SoundPlayer& player, bool on, int step) {
+        player.setOn(on);
+        player.setVolumeStep(step);
+    }
     // One press, handled by the loop's input step.
     void pressKey(SDLKey key) {
         pushKeyDown(key);
@@ -98,6 +109,24 @@
     EXPECT_EQ(Mix_Volume(0, kAskOnly), 128);
     sound.eventShown(GameEvent::Hop);
     EXPECT_TRUE(playing());
+}
+
+// Sound kept off from an earlier run stays off until M is pressed, and then comes back at
+// the volume kept with it; at the lowest step that is still silence.
+TEST_F(SoundPlayerTest, SoundKeptOffComesBackWithMAtTheKeptVolume) {
+    ASSERT_TRUE(sound.start());
+    for (int step = 0; step < kVolumeStepCount; ++step) {
+        SCOPED_TRACE("kept step " + std::to_string(step));
+        applyKeptChoices(sound, false, step);
+        EXPECT_FALSE(sound.isOn());
+        EXPECT_EQ(sound.volumeStep(), step);
+        EXPECT_FALSE(hopIsHeard());
+        pressKey(SDLK_m);
+        EXPECT_TRUE(sound.isOn());
+        EXPECT_EQ(sound.volumeStep(), step);
+        EXPECT_EQ(Mix_Volume(0, kAskOnly), kVolumeSteps[step]);
+        EXPECT_EQ(hopIsHeard(), step > 0);
+    }
 }
 
 // The volume buttons walk the table of steps, never past either end; the lowest step is
@@ -129,9 +158,47 @@
     EXPECT_EQ(Mix_Volume(0, kAskOnly), 96);
 }
 
+// The volume buttons go on from the step kept from an earlier run, whichever it is.
+TEST_F(SoundPlayerTest, TheVolumeButtonsGoOnFromTheKeptStep) {
+    ASSERT_TRUE(sound.start());
+    const struct {
+        int keptStep;
+        Uint8 button;
+        int volume;
+    } presses[] = {{0, 17, 0},  {1, 17, 0},  {2, 17, 16}, {3, 17, 32},  {4, 17, 64},
+                   {5, 17, 96}, {0, 16, 16}, {1, 16, 32}, {2, 16, 64},  {3, 16, 96},
+                   {4, 16, 128}, {5, 16, 128}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE("button " + std::to_string(p.button) + " from kept step " +
+                     std::to_string(p.keptStep));
+        applyKeptChoices(sound, true, p.keptStep);
+        EXPECT_EQ(sound.volumeStep(), p.keptStep);
+        pressButton(p.button);
+        EXPECT_EQ(sound.volume(), p.volume);
+        EXPECT_EQ(Mix_Volume(0, kAskOnly), p.volume);
+        EXPECT_EQ(hopIsHeard(), p.volume > 0);
+    }
+}
+
+// A kept step outside the table is taken as the loudest, and the buttons go on from there.
+TEST_F(SoundPlayerTest, AKeptStepOutsideTheTableIsTakenAsTheLoudest) {
+    ASSERT_TRUE(sound.start());
+    for (const int step : {-1, kVolumeStepCount, 1000}) {
+        SCOPED_TRACE("kept step " + std::to_string(step));
+        sound.setVolumeStep(0);  // away from the loudest, where a new player starts
+        applyKeptChoices(sound, true, step);
+        EXPECT_EQ(sound.volumeStep(), kVolumeStepCount - 1);
+        EXPECT_EQ(sound.volume(), 128);
+        EXPECT_TRUE(hopIsHeard());
+        pressButton(17);
+        EXPECT_EQ(Mix_Volume(0, kAskOnly), 96);
+    }
+}
+
 // The sound keys act wherever the game waits for the player, not only in play: on the title
 // menu, in the name entry, and in the standstill after a fall, where the shell's pause
-// throws every other press away. Each wait goes on as it would without them.
+// throws every other press away. Each wait goes on as it would without them, on a first run
+// and on one that starts with choices kept from an earlier run.
 TEST_F(SoundPlayerTest, TheSoundKeysActWhileTheGameWaits) {
     SpritePictures pictures(screen);
     const struct Case {
@@ -162,13 +229,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SoundPlayer heard;
-        Game game;
-        game.listener = &heard;
-        c.wait(game);
-        EXPECT_FALSE(heard.isOn());
-        EXPECT_EQ(heard.volume(), 96);
-        EXPECT_EQ(pendingEventCount(), 0);
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "sound kept off at step 3" : "a first run");
+            SoundPlayer heard;
+            if (kept) {
+                applyKeptChoices(heard, false, 3);
+            }
+            Game game;
+            game.listener = &heard;
+            c.wait(game);
+            EXPECT_EQ(heard.isOn(), kept);
+            EXPECT_EQ(heard.volume(), kept ? 32 : 96);
+            EXPECT_EQ(pendingEventCount(), 0);
+        }
     }
 }
 
@@ -206,6 +279,15 @@
         pressKey(SDLK_m);
         pressButton(16);
         EXPECT_EQ(SDL_Flip(screen), 0);
+        // Kept choices are held, and the keys act on them, with no audio opened for it.
+        applyKeptChoices(sound, false, 2);
+        pressKey(SDLK_m);
+        pressButton(17);
+        EXPECT_TRUE(sound.isOn());
+        EXPECT_EQ(sound.volumeStep(), 1);
+        sound.eventShown(GameEvent::Hop);
+        EXPECT_FALSE(sound.isOpen());
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     }
 }
 
